The hostile-names test is meant to prove that the tag imports escape whatever a controller sends, but it can pass on broken output. Its UTF-8 check asks the program's own ValidUtf8. Its CSV reader accepts bare line ends, stray quotes and a quote that is never closed. Its XML reading lets a raw line feed, `<` or `&` in a NodeId through, and never checks the NodeId prefix. The test should fail on such output, so that a lost escape is noticed. Pin down what the test's own checks refuse as well. The program itself must not change.

The hostile-names test writes each import from names full of quotes, line ends and invalid bytes, reads the result back and compares the paths. That is only as strong as the readers. If a reader forgives a missing escape, the path comes back intact and the test passes on a file that a stricter product would refuse. I see this weakness in three checks: UTF-8, CSV and XML.

The UTF-8 check is circular. IsValidUtf8 returns `ValidUtf8(text) == text`, and ValidUtf8 is a function of the program, one that the writers probably rely on too. The expected paths also go through ValidUtf8. Suppose ValidUtf8 let the overlong pair C0 AF through. The writers would then emit it, the expectation would contain it, and IsValidUtf8 would call it valid. All three would agree on the same mistake.

The remedy is a separate judgement inside the test. SequenceLength decodes one sequence at a given position and returns 0 when there is none. It refuses lead bytes below C2 or above F4, missing continuation bytes, overlong forms, surrogates and code points above 10FFFF. Repaired builds on it and puts U+FFFD in place of each byte outside a well-formed sequence. That is the rule the header states for ValidUtf8: every byte that is not part of well-formed UTF-8 is replaced.

I could have called Utf8SequenceLength, which the program also declares, but that would only move the circle one function further down. A second decoder in a test is normally duplication to avoid. Here the duplication is the point, because two independent readings of the same rule have to agree.

With Repaired available, IsValidUtf8 becomes `Repaired(text) == text`. A replacement always puts three bytes where one stood, so a text with any invalid byte comes out longer and cannot compare equal. Text that already holds U+FFFD is well-formed and stays as it is. For the program name that ends in C3 and is followed by a dot, Repaired gives one U+FFFD and then the dot. For the tag name that ends in F0 9F it gives two, one per byte.

The CSV reader describes itself as reading RFC 4180 text, yet it has no way to report text that breaks that format. A lone line feed outside quotes falls into the last branch and is appended to the field. Take the name `Line\nBreak` written without quotes. ParseCsv returns one field holding exactly that name, the row keeps its column count, and the address comparison succeeds. A real importer would probably see two broken rows.

Quotes have similar holes. A quote in the middle of an unquoted field switches to quoted mode, text after a closing quote is glued onto the field, and a quote that is never closed swallows the rest of the text without complaint. The comparison of the address column catches some of these, but only in that column and only by accident. The other columns are merely counted, apart from the first, whose characters are checked.

I want ParseCsv to keep returning rows and to report the first fault through a string pointer. NavigateLines in the test fixtures already reports its disagreements in this way. Throwing would also work, but it would end the test before the row comparison, and that comparison often shows best which name is at fault. With the pointer, the same unquoted `Line\nBreak` still yields its field, and the fault now reads "bare line end at byte" followed by the offset.

Inside the parser one more piece of state is needed: whether the current field's closing quote has been read. It is cleared at a comma and at a CR LF. A quote that opens while the field already has text is a fault. A quote directly after a closing quote needs no case of its own, because the quoted branch reads that pair as one doubled quote. A quoted field holding a comma, a CR, an LF or a doubled quote stays legal, as it must, since the hostile names need all of those.

The XML part has two separate causes. The first is the parse flags. `parse_minimal | parse_escapes` leaves out attribute whitespace conversion, so a raw line feed in a NodeId comes back as a line feed and matches the expected path. A conforming reader turns it into a space. With the library's default flags `Line\nBreak` written raw comes back as `Line Break` and the comparison fails, while the reference `&#xA;` still comes back as a line feed.

The second cause is that pugixml is lenient with attribute values. A bare `<` inside one is accepted, and an `&` that starts no known reference is kept as text. So the name `Less<Than>&Amp`, written with no escaping at all, reads back unchanged and passes today. The default flags do not help with this. I therefore parse a second time with `parse_minimal`, which leaves the values unexpanded, and look at each NodeId as it was written. IsEscaped accepts a value only if it has no `<` and each `&` begins one of the five named references or a numeric one.

I considered comparing the raw value with XmlText of the path. That would again measure the output with the program's own function, and it would also tie the test to one spelling, such as hexadecimal rather than decimal references. Scanning the whole document for bad characters by hand would have to cope with comments and declarations. Checking the variables' NodeIds needs neither, and these are the values that carry the full hostile paths.

The prefix is a smaller gap in the same place. The loop drops seven characters from every NodeId without looking at them, so any seven would do, and a shorter value would throw from `substr`. The header promises `ns=1;s=` before the path, which is seven characters long, so I assert that prefix first. An empty tag name still works, because its NodeId is just the prefix and the remainder is empty.

Since these helpers now decide whether the test means anything, they need a test of their own. It should show that a legal CSV text gives no fault and that each malformed kind gives its message with the right offset; `a,b\nc` reports byte 3, for example. It should also cover valid sequences of two, three and four bytes, the overlong, surrogate, out-of-range and truncated ones, and raw values with and without proper references. The header says names are escaped as each format needs and invalid bytes become U+FFFD, so the writers should satisfy the stricter readers as they stand.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,15 +185,58 @@
 
 // ---- Hostile names
 
+// Length of the well-formed UTF-8 sequence at `at`; 0 when there is none. Decoded here, apart from
+// the program's own check, so that the writers are not measured by the code they use.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The text with U+FFFD for each byte outside a well-formed sequence: what a reader gets back.
+std::string Repaired(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 // Whether the text is well-formed UTF-8 from end to end.
 bool IsValidUtf8(const std::string& text) {
-  return ValidUtf8(text) == text;
-}
-
-// Fields of an RFC 4180 CSV text (quoted fields may hold commas, quotes and line ends).
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  return Repaired(text) == text;
+}
+
+// Whether XML allows this attribute value as written: no <, and each & begins a reference.
+bool IsEscaped(const std::string& raw) {
+  static const std::regex kValue(
+      R"(([^<&]|&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)*)");
+  return std::regex_match(raw, kValue);
+}
+
+// Fields of an RFC 4180 CSV text (quoted fields may hold commas, quotes and line ends). Text that
+// breaks the format is read all the same, and `fault` (not null) gets the first breach.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::string* fault) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+  const auto broken = [&](const std::string& what, std::size_t at) {
+    if (fault->empty()) *fault = what + " at byte " + std::to_string(at);
+  };
   bool quoted = false;
+  bool closed = false;  // the field's closing quote has been read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (quoted) {
@@ -201,20 +245,27 @@
         ++i;
       } else if (ch == '"') {
         quoted = false;
+        closed = true;
       } else {
         rows.back().back() += ch;
       }
     } else if (ch == '"') {
+      if (!rows.back().back().empty()) broken("quote inside a field", i);
       quoted = true;
     } else if (ch == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.emplace_back(1);
+      closed = false;
       ++i;
     } else {
+      if (closed) broken("text after a closing quote", i);
+      if (ch == '\r' || ch == '\n') broken("bare line end", i);
       rows.back().back() += ch;
     }
   }
+  if (quoted) broken("unclosed quote", text.size());
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
   return rows;
 }
@@ -244,19 +295,27 @@
 
   std::vector<std::string> expected;
   for (const std::string& p : paths)
-    expected.push_back(ValidUtf8(p));
+    expected.push_back(Repaired(p));
 
   // NodeSet2: well-formed XML whose NodeIds give the paths back.
   {
     const std::string xml = NodeSetOf(c);
     EXPECT_TRUE(IsValidUtf8(xml));
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed =
-        doc.load_string(xml.c_str(), pugi::parse_minimal | pugi::parse_escapes);
+    // The default flags turn raw line ends and tabs in attributes into blanks, as XML asks.
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
     ASSERT_TRUE(parsed) << parsed.description();
     std::vector<std::string> ids;
-    for (const pugi::xml_node n : doc.child("UANodeSet").children("UAVariable"))
-      ids.push_back(std::string(n.attribute("NodeId").value()).substr(7));
+    for (const pugi::xml_node n : doc.child("UANodeSet").children("UAVariable")) {
+      const std::string id = n.attribute("NodeId").value();
+      ASSERT_EQ(id.rfind("ns=1;s=", 0), 0u) << id;
+      ids.push_back(id.substr(7));
+    }
+    // pugixml lets a bare < or & in an attribute pass: look at the values as they were written.
+    pugi::xml_document raw;
+    ASSERT_TRUE(raw.load_string(xml.c_str(), pugi::parse_minimal));
+    for (const pugi::xml_node n : raw.child("UANodeSet").children("UAVariable"))
+      EXPECT_TRUE(IsEscaped(n.attribute("NodeId").value())) << n.attribute("NodeId").value();
     std::vector<std::string> expectedIds;
     for (std::string p : expected) {
       // Controls other than tab, LF and CR cannot be in XML: U+FFFD stands for them.
@@ -270,7 +329,9 @@
   {
     const std::string csv = KepwareOf(c);
     EXPECT_TRUE(IsValidUtf8(csv));
-    const auto rows = ParseCsv(csv);
+    std::string fault;
+    const auto rows = ParseCsv(csv, &fault);
+    EXPECT_EQ(fault, "");
     ASSERT_EQ(rows.size(), expected.size() + 1);
     for (std::size_t i = 1; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
@@ -305,6 +366,30 @@
   }
 }
 
+// The hostile names prove only as much as the checks that read them back refuse.
+TEST(TagImports, ReadBackChecksRefuseMalformedText) {
+  const auto faultOf = [](const std::string& csv) {
+    std::string fault;
+    ParseCsv(csv, &fault);
+    return fault;
+  };
+  EXPECT_EQ(faultOf("a,\"b\"\"\r\n,c\",\r\n"), "");
+  EXPECT_EQ(faultOf("a,b\nc\r\n"), "bare line end at byte 3");
+  EXPECT_EQ(faultOf("a,b\"c\"\r\n"), "quote inside a field at byte 3");
+  EXPECT_EQ(faultOf("\"a\"b\r\n"), "text after a closing quote at byte 3");
+  EXPECT_EQ(faultOf("a,\"b\r\n"), "unclosed quote at byte 6");
+
+  EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  // Overlong (two and three bytes), a surrogate, above U+10FFFF, cut short, a lone continuation.
+  for (const char* bad :
+       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << XmlText(bad);
+
+  EXPECT_TRUE(IsEscaped("a&lt;b&#xA;&#10;&apos;"));
+  for (const char* bad : {"a<b", "a&Amp", "a&b;", "a&#x;"})
+    EXPECT_FALSE(IsEscaped(bad)) << bad;
+}
+
 TEST(TagImports, XmlAndUtf8Escapes) {
   EXPECT_EQ(XmlText("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&apos;");
   EXPECT_EQ(XmlText("\t\n\r\x01"), "&#x9;&#xA;&#xD;&#xFFFD;");
